Three tests in this file check what happens when a message is parsed from a record whose enum value its schema does not declare: image_format, spatial_prior and analysis_preset. Each spells out the same four checks by hand and writes the record's bytes twice, and only the image_format test explains why the outcome matters. State that rule in one place, so that the three cases cannot drift apart. Every present check must stay, and a failure must show which record caused it. A record that fails to parse must still fail its test, but need not end it.

The three cases follow one pattern. Each parses a short record, asserts that the parse succeeds, expects the has accessor to be false, expects the getter to return the default, and expects the serialised bytes to equal the input. The message type, the field and the bytes differ, but the rule does not: a value outside the enum leaves the field unset and the record survives. Because the sequence is copied, a check added to one case can easily be missed in the other two.

The bytes are a second source of drift. Each record appears once as the argument to Bytes and once as the expected result of Hex. These two strings must be equal, since the point is that the record comes back unchanged, yet nothing ties them together. The explanation is uneven as well. The image_format case says that the value goes to the unknown fields and that the getter alone cannot reveal it, while the analysis_preset case only says unset, kept and written back.

I put the rule into a function template, ExpectOutOfRangeEnumKept, next to the other shared check. It takes the message, the record in hex, pointers to the has accessor and the getter, and the expected default. The general explanation moves to its comment, and the remarks that belong to one record, such as how the tag e8 02 is computed, stay at the call. The record is passed once and serves as both input and expected output, which works because Hex produces the same lowercase pairs separated by single blanks that these records use.

A smaller helper that only parses and compares the bytes would also fit other round trips. However, it would leave the has and getter checks copied in all three places, and those are the checks that define this rule. A table of rows is no better, because the three messages have different types and different enum types, so each row would need some type erasure. Member function pointers let the compiler deduce both types, and they keep each call to a few arguments. They do rely on the generated accessors being plain const members without overloads, which is the usual form for a singular enum field and is probably true here.

The helper takes a pointer to the caller's message instead of creating its own. The spatial_prior case is the reason: the same parsed object is parsed again straight afterwards with the extension records. At that moment it still holds the undeclared e8 02 00 record, so the second parse also has to discard old unknown data. With a message local to the helper, that second parse would start from an empty object, and this side of the test would silently disappear.

For the input d0 03 06, the present lines parse field 58 with value 6, find has_image_format() false, read FORMAT_RGB and compare the output with a second literal d0 03 06. The helper makes the same four checks on the same object and compares the output with the one string it was given. For 70 05, which is field 14 with value 5, has_analysis_preset() is again expected to be false, the getter to return ANALYSIS_PRESET_NONE, and the bytes to come back as 70 05.

Failure behaviour needs some care. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed parse the remaining checks of that test still run. The test is marked as failed either way. The later checks stay safe to run, because the extension case parses the object afresh and the saliency test moves on to a separate PushPullOptions message. Failures would now all point at lines inside the helper, so I add a SCOPED_TRACE with the record, which identifies the case in the output.

No new case is needed, since this changes how existing expectations are expressed and not what they cover. What has to remain pinned for each record is the successful parse, the unset field, the default from the getter and the unchanged bytes. The template uses only gtest macros, Bytes, Hex and the standard MessageLite calls, so no further include is required.

@@ -34,6 +34,21 @@
     EXPECT_EQ(cases[i].message->SerializeAsString(), "") << cases[i].type_name;
     EXPECT_EQ(cases[i].message->GetTypeName(), cases[i].type_name);
   }
+}
+
+// Parses a record whose value lies outside its enum and checks that the field stays unset, that the
+// getter returns the default, and that the record is written back unchanged. The parse itself
+// succeeds: such a value goes to the unknown fields instead of failing the message. Code that looks
+// only at the getter cannot tell this from an absent field. The message belongs to the caller and
+// keeps the record afterwards.
+template <typename M, typename Enum>
+void ExpectOutOfRangeEnumKept(M* message, const char* record, bool (M::*has)() const,
+                              Enum (M::*get)() const, Enum default_value) {
+  SCOPED_TRACE(record);
+  ASSERT_TRUE(message->ParseFromString(Bytes(record)));
+  EXPECT_FALSE((message->*has)());
+  EXPECT_EQ((message->*get)(), default_value);
+  EXPECT_EQ(Hex(message->SerializeAsString()), record);
 }
 
 // Checks empty defaults first, then default values seen through the getters, then exact bytes for
@@ -149,13 +164,10 @@
 
   // image_format 6 is out of range: unset, kept and written back.
   RegionFlowComputationOptions parsed;
-  // The parse itself succeeds: a value outside the enum goes to the unknown fields instead of
-  // failing the message. Code that looks only at the getter sees FORMAT_RGB and cannot tell this
-  // from an absent field.
-  ASSERT_TRUE(parsed.ParseFromString(Bytes("d0 03 06")));
-  EXPECT_FALSE(parsed.has_image_format());
-  EXPECT_EQ(parsed.image_format(), RegionFlowComputationOptions::FORMAT_RGB);
-  EXPECT_EQ(Hex(parsed.SerializeAsString()), "d0 03 06");
+  ExpectOutOfRangeEnumKept(&parsed, "d0 03 06",
+                           &RegionFlowComputationOptions::has_image_format,
+                           &RegionFlowComputationOptions::image_format,
+                           RegionFlowComputationOptions::FORMAT_RGB);
   // output_flow_direction 3 is in range and stored.
   TrackingOptions t;
   ASSERT_TRUE(t.ParseFromString(Bytes("a0 01 03")));
@@ -236,10 +248,8 @@
   O parsed;
   // e8 02 is 0x68 + 2 * 128 = 360 = 45 * 8, the tag of spatial_prior. Zero is no synonym for unset
   // here: the record is present but not usable, and the getter falls back to SPATIAL_PRIOR_BORDER.
-  ASSERT_TRUE(parsed.ParseFromString(Bytes("e8 02 00")));
-  EXPECT_FALSE(parsed.has_spatial_prior());
-  EXPECT_EQ(parsed.spatial_prior(), O::SPATIAL_PRIOR_BORDER);
-  EXPECT_EQ(Hex(parsed.SerializeAsString()), "e8 02 00");
+  ExpectOutOfRangeEnumKept(&parsed, "e8 02 00", &O::has_spatial_prior, &O::spatial_prior,
+                           O::SPATIAL_PRIOR_BORDER);
   // Extension records 7, 8 and 16 round-trip.
   ASSERT_TRUE(parsed.ParseFromString(Bytes("38 01 45 00 00 80 3f 80 01 02 08 00")));
   EXPECT_FALSE(parsed.fit_translation_by_irls());
@@ -304,10 +314,8 @@
 
   // analysis_preset 5 is out of range: unset, kept and written back.
   A parsed;
-  ASSERT_TRUE(parsed.ParseFromString(Bytes("70 05")));
-  EXPECT_FALSE(parsed.has_analysis_preset());
-  EXPECT_EQ(parsed.analysis_preset(), A::ANALYSIS_PRESET_NONE);
-  EXPECT_EQ(Hex(parsed.SerializeAsString()), "70 05");
+  ExpectOutOfRangeEnumKept(&parsed, "70 05", &A::has_analysis_preset, &A::analysis_preset,
+                           A::ANALYSIS_PRESET_NONE);
 
   // Field 2 of PushPullOptions (its extension range) round-trips.
   PushPullOptions push_pull;
